To someone using a screen reader, the web page preview gives no sign of its state. Focusing it reads the same accessible name whichever page is open. Whether the page is still loading, has failed, or is running without scripts or web images is not announced, and neither is the reason when the engine is unavailable.

Give the pane, and the engine's widget once it exists, an accessible description that says which page is concerned and how far it has got. Once a page is shown, it should also say what the page may load. Names, signals and visible texts stay as they are.

The pane already passes its accessible name to the engine's widget, through `setAccessibleName(accessibleName())` in `CreateEngine`, but nothing there sets an accessible description. A name says what a control is, and it stays the same while the content changes. Assistive technology therefore gets one constant string whether the preview is loading, showing a page or showing the engine's error page.

The information exists, but it does not reach the accessibility properties. The `loadStarted` and `loadFinished` callbacks only emit the pane's own signals. `LoadCurrent` records `m_loadedAccess`, which says whether scripts and web resources are allowed, and then hands it to the engine. When no factory can be loaded, the reason goes only into `m_strError` and the text of `m_placeholder`, a `QLabel`. The widget that takes keyboard focus at that point is probably the pane itself, so a user who tabs to it does not hear the reason.

I want to use the accessible description and leave the name alone. Qt separates the two for this purpose: the name identifies the widget and the description adds what is currently true of it. Putting the page or the state into the name would change a string that tests or scripts may look the widget up by.

A visible status strip would be the other obvious way to present this. It would take height from the page and change the layout that `replaceWidget` works on. It could also repeat what the frame around the pane reports from its signals. The gap I see is in what assistive technology receives, so I keep the visible side untouched.

The wording can live in file-local functions, because all the inputs are already stored. `m_strPath` and `m_text` identify the page, `m_loadedAccess` holds the permissions of the last load, and a small enum covers the four phases: waiting, loading, shown and failed. `EngineWidget()` is public and returns null until the engine exists, so a free function can set the description on both widgets without a new member in the class.

The page label needs some care. A bare file name is weak for web sites, where nearly every folder has an `index.html`, so I add the name of the containing folder. A file directly in the root has no folder name, and there the file name stands alone. A page without a path is called a new page without a file, or an empty page when its stored text is empty as well. The empty case also covers a pane that was built without a document, since its path and text are both empty.

Take a page at `/home/site/docs/index.html` with scripts and web resources both off. Under the present lines, after a successful load, the engine's widget has the pane's name and no description from this code. Under the new lines both widgets are described as "Showing index.html in the folder docs. Scripts do not run. Images, style sheets and fonts from the web are blocked." While the load runs, the description is "Loading index.html in the folder docs."

A new page with text but no file behaves slightly differently. It is described as "Showing a new page without a file.", followed by the same two sentences about scripts and web content when both are off. A further sentence says that files it refers to by relative paths are missing because it has no folder. That follows from the access having an empty `strRoot`, and the engine interface says that relative references in such a page resolve nowhere. It explains missing images that would otherwise look like a broken page.

The permissions belong only to the shown phase. While a page is loading they would make the announcement longer without helping, and after a failed load the engine shows its own error page, so describing what the requested page may do would mislead. They have to come from `m_loadedAccess` and not from a fresh look at the settings, because the description must match the page on screen. `LoadCurrent` refreshes that member before each load, so a reload after a settings change brings the description up to date too.

The loading phase is set in two places on purpose. `LoadCurrent` sets it before it calls the engine, so the state is right even if the engine reports late. The `loadStarted` callback sets it again, because a new load may interrupt an old one, and the old one may then report a failure after `LoadCurrent` has run. The start report of the new load corrects the text in that case. In both callbacks I set the description before emitting, so that a slot connected to the signal already reads the new state.

One short overlap remains. `OnInitialUpdate` stores the new page at once but queues `LoadCurrent` with a zero timer when the engine exists. If the old load finishes in between, its description carries the new page's label until the queued call runs. That call then sets the loading text, so the wrong state lasts no longer than the wait for the timer. Keeping a second copy of the loaded path for this would need another member, and I do not think it is worth that.

Before the engine exists, `OnInitialUpdate` sets the waiting text, but only while `m_strError` is empty. A failure to load the plugin is final, so a page opened afterwards must not replace the reason with a promise to show it. In the failure branch I build the message once and use it for both the placeholder and the description, which keeps the visible text exactly as it is and stops the two from drifting apart.

Focus and destruction each need a small precaution. `CreateEngine` may give focus to the engine's widget before `LoadCurrent` runs, so I copy the pane's description next to the name, and the first focus announcement is not left without one. The engine may also still report while its widget is being deleted. The callbacks therefore change the description only while `m_engine` is set, which relies on the destructor clearing that pointer first. The signals themselves are still emitted as before.

A test should pin down the waiting text for a page with a file and for one without, and that both widgets hold the same description after a finished load. It should check that turning web resources on and calling `OnSettingsChanged` changes the third sentence once the reload has finished. With the plugin unavailable, the description should equal the placeholder's message and should survive another initial update. It is also worth checking that the accessible name is the same before and after all of this.

@@ -4,10 +4,15 @@
  * text when there is no path. A load follows only once the engine exists, and CreateEngine loads
  * whatever was stored last. Engine callbacks leave the pane as its own signals, and LoadCurrent
  * records the access each load used so that OnSettingsChanged can tell whether a reload is needed.
+ * The accessible description of the pane and of the engine's widget follows along: which page it
+ * is, how far it has got, and what it may load once it is shown.
  */
 #include "shell/ui/preview_pane.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +20,69 @@
 #include "settings/app_settings.h"
 #include "shell/ui/preview_engine.h"
 #include "shell/ui/preview_plugin_loader.h"
+
+namespace {
+
+// How far the preview has got with its page, as the accessible description tells it.
+enum class PreviewPhase {
+    Waiting, // there is no engine yet
+    Loading, // the engine was given the page
+    Shown,   // the load ended well
+    Failed,  // the engine shows its own error page instead
+};
+
+// The page inside a sentence. The folder is named too, since many pages of a site share a file
+// name such as index.html.
+QString PageLabel(const QString& path, const QByteArray& text) {
+    if (path.isEmpty())
+        return text.isEmpty() ? QStringLiteral("an empty page")
+                              : QStringLiteral("a new page without a file");
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    if (folder.isEmpty()) // a file in the root folder
+        return file.fileName();
+    return QStringLiteral("%1 in the folder %2").arg(file.fileName(), folder);
+}
+
+// What the page may do, one sentence for each permission.
+QString AccessText(const CPreviewAccess& access) {
+    QStringList sentences;
+    sentences << (access.bScripts ? QStringLiteral("Scripts run.")
+                                  : QStringLiteral("Scripts do not run."));
+    sentences << (access.bRemoteResources
+                      ? QStringLiteral("Images, style sheets and fonts from the web are loaded.")
+                      : QStringLiteral("Images, style sheets and fonts from the web are blocked."));
+    if (access.strRoot.isEmpty())
+        sentences << QStringLiteral(
+            "Files it refers to by relative paths are missing, because it has no folder.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The permissions are told only of a page that is shown: they say nothing about an error page.
+QString DescribePreview(PreviewPhase phase, const QString& path, const QByteArray& text,
+                        const CPreviewAccess& access) {
+    const QString page = PageLabel(path, text);
+    switch (phase) {
+    case PreviewPhase::Waiting:
+        return QStringLiteral("Waiting to show %1.").arg(page);
+    case PreviewPhase::Loading:
+        return QStringLiteral("Loading %1.").arg(page);
+    case PreviewPhase::Shown:
+        return QStringLiteral("Showing %1. ").arg(page) + AccessText(access);
+    case PreviewPhase::Failed:
+        return QStringLiteral("Could not show %1.").arg(page);
+    }
+    return QString();
+}
+
+// The engine's widget takes the focus for the pane once it exists, so it is described as well.
+void SetDescription(CPreviewPane* pane, const QString& description) {
+    pane->setAccessibleDescription(description);
+    if (QWidget* engineWidget = pane->EngineWidget())
+        engineWidget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CPreviewPane::CPreviewPane(CTesselDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
     setObjectName(QStringLiteral("web_preview"));
@@ -58,6 +126,9 @@
     // The form shows the new page's fields first; the page renders after.
     if (m_engine)
         QTimer::singleShot(0, this, &CPreviewPane::LoadCurrent);
+    else if (m_strError.isEmpty()) // else the description keeps saying why there is no engine
+        SetDescription(
+            this, DescribePreview(PreviewPhase::Waiting, m_strPath, m_text, CPreviewAccess()));
 }
 
 void CPreviewPane::showEvent(QShowEvent* event) {
@@ -80,15 +151,29 @@
         return 0;
     IPreviewEngineFactory* factory = LoadPreviewEngineFactory(&m_strError);
     if (!factory) {
-        m_placeholder->setText(
-            QStringLiteral("The web page preview is not available.\n%1").arg(m_strError));
+        const QString message =
+            QStringLiteral("The web page preview is not available.\n%1").arg(m_strError);
+        m_placeholder->setText(message);
+        // The label takes no focus, so the pane gives the reason too.
+        SetDescription(this, message);
         return 0;
     }
     PreviewEngineEvents events;
-    events.loadStarted = [this] { emit loadStarted(); };
+    // The destructor clears m_engine before it deletes the widget, so a report made during the
+    // delete leaves the descriptions alone.
+    const auto describe = [this](PreviewPhase phase) {
+        if (m_engine)
+            SetDescription(this, DescribePreview(phase, m_strPath, m_text, m_loadedAccess));
+    };
+    // The descriptions change before the signals go out, so that a slot reads the new state.
+    events.loadStarted = [this, describe] {
+        describe(PreviewPhase::Loading);
+        emit loadStarted();
+    };
     // A finished load also reports printStateChanged, since whether the engine can print may
     // depend on a loaded page.
-    events.loadFinished = [this](bool ok) {
+    events.loadFinished = [this, describe](bool ok) {
+        describe(ok ? PreviewPhase::Shown : PreviewPhase::Failed);
         emit loadFinished(ok);
         emit printStateChanged();
     };
@@ -97,6 +182,8 @@
     m_engine = factory->CreateEngine(this, events);
     m_engineWidget = m_engine->Widget();
     m_engineWidget->setAccessibleName(accessibleName());
+    // The widget may get the focus below, before LoadCurrent describes the load.
+    m_engineWidget->setAccessibleDescription(accessibleDescription());
 
     // The engine draws through OpenGL: Qt gives the window a new native
     // window for that, which leaves it inactive and without focus where no
@@ -161,6 +248,9 @@
     // used.
     m_loadedAccess = CurrentAccess();
     m_bLoaded = true;
+    // Before the engine is called, which may report at once.
+    SetDescription(this,
+                   DescribePreview(PreviewPhase::Loading, m_strPath, m_text, m_loadedAccess));
     if (!m_strPath.isEmpty())
         m_engine->LoadFile(m_strPath, m_loadedAccess);
     else
